Several look-and-feel tests promise that a dark mark is painted: the chevron of a combo box, the text of a highlighted menu item, the text of a cream-glass editor. They accept any dark pixel in the searched area, so a plate's dark rim, the dark menu background or a transparent pixel can satisfy them when the mark is missing. The editor's outline check has a similar flaw, because the plate is lighter towards its top anyway. Make these tests fail when the chevron, the text or the outline is not painted, while still passing with the look as it is.

The combo box, menu and text editor tests search a rectangle of pixels for the lowest `luma` and expect it to be below 0.3. The idea is that a chevron or a letter in dark ink pulls the minimum down. The weakness is that the minimum says nothing about where the dark value comes from, so anything dark in the rectangle counts as the mark.

`luma` multiplies perceived brightness by alpha, so a fully transparent pixel has the value 0. That makes sense for a scan that looks for bright things, but in a scan for dark things a transparent pixel is the darkest result possible. A single clear pixel at the edge of the rectangle is enough to satisfy `EXPECT_LT (darkest, 0.3f)`.

The combo box shows this most plainly. The box is 160 pixels wide and the scan covers columns 130 to 159, right up to the edge of the image. A plate's face is inset from its bounds, so the last columns are probably clear, and the plate also has a dark bezel. With no chevron at all, a clear pixel gives a `darkest` of 0 and the present check passes.

The menu test has the same fault with a different source. The image is first filled with `LnF::menuInk`, whose luma is about 0.09, and the scan starts at column 2 and row 3. The highlight bar probably does not cover that edge completely, and `creamBezel` is itself only about 0.17. Either colour is well below 0.3, so a highlighted item with its text missing could still pass.

The editor scan starts at column 4 and row 6, further inside the plate, so I am less sure that it passes without text today. It still cannot tell ink from a dark part of the plate, and its result would depend on how wide the rim happens to be. It makes the same promise as the other two, so it should be judged the same way.

The simplest remedy would be to shrink the rectangles until they avoid every rim. I do not want that, because it ties the tests to exact insets, and a slightly wider bezel would silently bring the false pass back. Skipping transparent pixels is not enough either, since the bezel and the menu background are opaque.

Instead I compare two pictures: the control with its mark, and the same surface without it. The new helper `hasDarkMark` takes the largest drop in luma from `bare` to `marked` over an area and succeeds when that drop exceeds 0.3. Rim, bezel, background and clear pixels have the same value in both pictures, so they contribute no drop. Only something painted on top can.

Some values show the difference. A clear pixel gives 0 in both pictures, a drop of 0, where the present scan takes 0 as its minimum and passes. A `menuInk` pixel gives 0.09 in both, again a drop of 0. A `creamMid` pixel has a luma of about 0.80; if ink brings it down to 0.30, the drop is 0.50 and the helper succeeds. Without ink the drop stays at 0 and the helper fails, reporting the largest drop and the area.

The figure 0.3 changes its meaning here, from an absolute darkness to a difference. I choose a difference because antialiased strokes of small text or a thin chevron need not fill a pixel completely, and the plate is darker towards its bottom. A drop of 0.3 from cream is still far beyond small rounding differences between two renderings, so ordinary noise does not count as a mark.

Each control needs a suitable bare picture. For the combo box, `plateImage` with the default state at 160 by 30 is the plate that the box is meant to be. I also expect no dark mark between columns 10 and 119, clear of the button area. That pins the chevron to the button side and confirms that the bare plate really is a fair reference for the rest of the box.

For the menu, the same item painted with an empty string is the natural reference, so the painting moves into a small lambda, `paintItem`, that takes the text. State, size and background then agree between the two pictures. The light text of the two cases without a bar keeps its check of `brightest` above 0.35: the background there has a luma of about 0.09, so a bright pixel has to come from something painted. For the editor, `paintEditor` gains a text parameter that defaults to "search", which leaves the comparison with the plain look as it is.

The outline check has a related flaw. It expects row 3 to be brighter than row 8, but the cream plate runs from the lighter `creamTop` down to `creamMid`, so the plate alone can probably satisfy it. I keep that comparison and also paint the outline alone into a clear image through `drawTextEditorOutline`. There row 3 must hold the `creamRim` colour and row 8 must stay empty, with nothing from the plate to help either result.

The outline is probably drawn with some transparency, so its pixel is made opaque before the colour comparison, and a tolerance of 16 absorbs the rounding that comes from a partly transparent pixel. A missing outline would leave a clear pixel, and this fails both the alpha check and the colour check. The editor used here never gains focus, so the unfocused rim colour is the right one to expect.

What these tests should pin down is that each of the named marks is really painted. Removing the chevron, the item's text, the editor's text or the outline should each make a check fail. The file uses `std::max` directly, so I include `<algorithm>` rather than rely on another header to bring it in. Nothing in the look-and-feel class itself has to change, because the fault lies in how the pictures are judged and not in how they are painted.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -45,6 +46,23 @@
 }
 
 float luma (juce::Colour c) { return c.getPerceivedBrightness() * c.getFloatAlpha(); }
+
+// Whether some pixel of the area is clearly darker in marked than in bare, the same surface painted
+// without the mark. A plate's rim, the background and clear pixels are alike in both pictures, so
+// none of them can pass for the mark.
+testing::AssertionResult hasDarkMark (const juce::Image& marked, const juce::Image& bare, juce::Rectangle<int> area)
+{
+    constexpr float requiredDrop = 0.3f;
+    float largestDrop = 0.0f;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            largestDrop = std::max (largestDrop, luma (bare.getPixelAt (x, y)) - luma (marked.getPixelAt (x, y)));
+
+    if (largestDrop > requiredDrop)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the luma drops by no more than " << largestDrop << " in the area "
+                                       << area.toString();
+}
 } // namespace
 
 //==============================================================================
@@ -138,11 +156,10 @@
     box.setBounds (0, 0, 160, 30);
     const auto image = snapshot (box);
     EXPECT_TRUE (near (image.getPixelAt (6, 15), LnF::creamMid, 12));
-    float darkest = 1.0f;
-    for (int x = 130; x < 160; ++x)
-        for (int y = 8; y < 22; ++y)
-            darkest = std::min (darkest, luma (image.getPixelAt (x, y)));
-    EXPECT_LT (darkest, 0.3f);
+    const auto bare = plateImage ({}, 160, 30);
+    EXPECT_TRUE (hasDarkMark (image, bare, { 130, 8, 30, 14 }));
+    // Left of the button area an empty box is the plain plate.
+    EXPECT_FALSE (hasDarkMark (image, bare, { 10, 8, 110, 14 }));
     box.setLookAndFeel (nullptr);
 }
 
@@ -242,12 +259,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        juce::Image image (juce::Image::ARGB, 200, 24, true);
-        juce::Graphics g (image);
-        g.fillAll (LnF::menuInk);
-        const auto text = LnF::menuText;
-        laf.drawPopupMenuItem (g, { 0, 0, 200, 24 }, false, c.active, c.highlighted, false, false, "Item", {}, nullptr,
-                               &text);
+        auto paintItem = [&] (const juce::String& itemText)
+        {
+            juce::Image picture (juce::Image::ARGB, 200, 24, true);
+            juce::Graphics g (picture);
+            g.fillAll (LnF::menuInk);
+            const auto textColour = LnF::menuText;
+            laf.drawPopupMenuItem (g, { 0, 0, 200, 24 }, false, c.active, c.highlighted, false, false, itemText, {},
+                                   nullptr, &textColour);
+            return picture;
+        };
+        const auto image = paintItem ("Item");
 
         const auto barPixel = image.getPixelAt (190, 12);
         if (c.bar)
@@ -256,15 +278,13 @@
             EXPECT_EQ (barPixel, LnF::menuInk);
 
         // The item's text: dark on the bar, light (or dimmed) on the dark background.
-        float darkest = 1.0f, brightest = 0.0f;
+        // The bar's own rim is dark too, so dark text is judged against the same item without text.
+        float brightest = 0.0f;
         for (int x = 2; x < 120; ++x)
             for (int y = 3; y < 21; ++y)
-            {
-                darkest = std::min (darkest, luma (image.getPixelAt (x, y)));
                 brightest = std::max (brightest, luma (image.getPixelAt (x, y)));
-            }
         if (c.bar)
-            EXPECT_LT (darkest, 0.3f);
+            EXPECT_TRUE (hasDarkMark (image, paintItem (""), { 2, 3, 118, 18 }));
         else
             EXPECT_GT (brightest, 0.35f);
     }
@@ -273,12 +293,12 @@
 //==============================================================================
 TEST (LookAndFeelTextEditors, OnlyCreamGlassEditorsLeaveTheDefaultLook)
 {
-    auto paintEditor = [] (juce::LookAndFeel& laf, bool creamGlass)
+    auto paintEditor = [] (juce::LookAndFeel& laf, bool creamGlass, const juce::String& text = "search")
     {
         juce::TextEditor editor;
         editor.setLookAndFeel (&laf);
         editor.setBounds (0, 0, 160, 32);
-        editor.setText ("search");
+        editor.setText (text);
         if (creamGlass)
             LnF::useCreamGlass (editor);
         auto image = snapshot (editor);
@@ -298,13 +318,22 @@
     const auto glass = paintEditor (ours, true);
     EXPECT_TRUE (near (glass.getPixelAt (150, 16), LnF::creamMid, 14));
     // Text set before the switch is dark on the cream too.
-    float darkest = 1.0f;
-    for (int x = 4; x < 60; ++x)
-        for (int y = 6; y < 26; ++y)
-            darkest = std::min (darkest, luma (glass.getPixelAt (x, y)));
-    EXPECT_LT (darkest, 0.3f);
+    EXPECT_TRUE (hasDarkMark (glass, paintEditor (ours, true, ""), { 4, 6, 56, 20 }));
+
     // Its outline sits 3.5 px in, in the cream rim colour while unfocused.
     EXPECT_GT (glass.getPixelAt (80, 3).getBrightness(), glass.getPixelAt (80, 8).getBrightness());
+    // The plate is lighter towards its top even without an outline, so the outline is also painted alone.
+    juce::TextEditor unfocused;
+    LnF::useCreamGlass (unfocused);
+    juce::Image outline (juce::Image::ARGB, 160, 32, true);
+    {
+        juce::Graphics g (outline);
+        ours.drawTextEditorOutline (g, 160, 32, unfocused);
+    }
+    const auto rim = outline.getPixelAt (80, 3);
+    EXPECT_GT (rim.getAlpha(), 0);
+    EXPECT_TRUE (near (rim.withAlpha (1.0f), LnF::creamRim, 16));
+    EXPECT_EQ (outline.getPixelAt (80, 8).getAlpha(), 0);
 }
 
 TEST (LookAndFeelFonts, PlateTextUsesASemiBoldStyleOrBold)
